The in-place tests for the text clean-up functions place "TAIL" behind the text, but no check ever looks at it, and its plain letters would survive most of these conversions anyway. A function that rewrites bytes outside its string would therefore still pass. The CRLF2Special, Special2CRLF and ClearIfUnprintable value checks run on a bare string with nothing around it.

Make these value checks fail when bytes in front of the text or behind its NUL change. Also cover more boundary inputs, including the whole byte range for RemoveSpecialChars and for the line-end conversion and its reverse.

InPlace builds `in + '\0' + "TAIL"`, passes `buf.data()` to the function and returns `std::string(buf.c_str())`. The returned string stops at the first NUL, so the bytes behind the terminator take part in no comparison. The sentinel is there, but it guards nothing. These functions work on buffers that the caller owns, so staying inside the text is as much a part of their job as producing the right characters.

Comparing "TAIL" after the call would not be enough. Take the existing case "a.b.c" with '.' replaced by '/'. If ReplaceCharInPlace ran on past the NUL, the returned text would still be "a/b/c", and "TAIL" would still read "TAIL", because it holds no dot. The same goes for line ends, escapes and angle brackets: none of them occurs in those four letters. The bytes behind the text have to be ones that the functions under test would actually change.

So I define `kBehind` with the two escapes, CR and LF, a bracketed "a.b", the bytes 0xC0, 0xC1 and 0xE9, and some blanks. For "a.b.c", an overrunning replacement now turns the "a.b" in that string into "a/b", and the comparison inside InPlace fails. A correct function leaves `kBehind` alone, and the case still returns "a/b/c". The 'a' and the 0xE9 are there because other replacement cases search for exactly those characters.

The front of the text deserves the same care because of Stripcr, which removes blanks walking backwards from the cut. On a text made only of blanks, a loop without a lower bound walks below the start. Today the text begins at the first byte of `buf`, so such a step leaves the string altogether and no check would mention it. I place `kInFront`, "HEAD \t ", directly before the text: its last three characters are blanks, which is what a runaway trim would consume.

For the input " \t ", the stripped result must be "" and the cut-only result must stay " \t ". A trim that overwrote each blank with a NUL and kept going would still return "", so the returned text alone cannot expose it. With the new layout it would also damage the end of `kInFront`, and the front comparison would report that. The current table has an all-blank text only in front of a CR, so I add this one, which ends at its NUL.

I keep the checks inside InPlace rather than adding a second helper or repeating them in each test. Every existing call then gains them without changing its form, and the SCOPED_TRACE in the table loops still names the failing row. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value. The offsets come from the sizes: the text starts at `kInFront.size()`, and the tail starts at `kInFront.size() + in.size() + 1`. For "a.b.c" these are 7 and 13. I use the length of the input, not of the result, because the functions may shorten the text, and the original terminator marks the end of what they own.

The expectations have to hold for the program as it is, so I take them from the header's contract. ConvertNewLine writes CR LF in place of a two-character escape and shortens the others, so it never needs a byte behind the original NUL. The other functions replace single bytes or store a NUL within the text. None of them has a reason to touch the surroundings, so I expect the new comparisons to hold on correct code.

CRLF2Special and Special2CRLF are currently tried on one string, "a\r\nb\nc\r", converted there and back. I turn this into a table that goes through InPlace in both directions and keeps the check that each function returns its argument. The original string stays as the first row. The others are LF before CR, UTF-8 text, text with blanks and a written escape but no line ends, and the empty string. The UTF-8 row matters because the header promises that such text is safe to convert.

The header also says that Latin-1 text holding 0xC0 or 0xC1 does not survive the round trip. The byte range shows this best. A small function, EveryByte, returns the 255 values from 0x01 to 0xFF. Converting that text must change just CR and LF, and converting it back with Special2CRLF must change just 0xC0 and 0xC1. The two expected strings therefore differ from the input in different places, and that is the documented loss.

RemoveSpecialChars benefits from the same string. Its rule covers a whole range, yet the present case samples only a few bytes near the limits. Over all values, a byte is kept when it lies in 0x20 to 0x7E and is neither '<' nor '>', which leaves 93 characters; the rest become spaces. The comparison in the test works whether `char` is signed or not: a high byte is either negative and fails the lower bound, or above 0x7E and fails the upper one.

ClearIfUnprintable has a row that asks for 5 characters of "abc". On a bare copy, only the string's own terminator stands behind the text. Through InPlace, real bytes follow it, so the row states more clearly that the NUL is what empties the string. I add an unprintable byte just behind the first `n` characters, a count of 0 on text that starts with one, the printable ends of the ASCII range, and 0x7F. The expression for the expected value stays as it is.

The remaining additions are short. Stripcr must keep a vertical tab in front of the cut, since only space and tab are blanks. ConvertNewLine must leave backslash-N and backslash-T alone and must convert an escape that ends the text. ReplaceCharInPlace must tell 'a' from 'A' and leave text without a match, or empty text, as it was. The existing case that searches for NUL keeps its own buffer, because it already compares the bytes behind the terminator.

@@ -9,13 +9,29 @@
 
 using namespace std::string_literals;
 
-// Runs an in-place function on a copy of `in` with room behind it, and
-// returns the text it holds afterwards.
+// What stands around the text in InPlace. The blanks in front show a trim that
+// runs below the start of the text. Behind its NUL stand bytes that the
+// converting functions would change, which shows a scan that runs past it.
+const std::string kInFront = "HEAD \t ";
+const std::string kBehind = "\\n\\t\r\n <a.b>\xC0\xC1\xE9 \t";
+
+// Every byte value but NUL, in ascending order.
+std::string EveryByte() {
+  std::string all;
+  for (int c = 1; c <= 0xFF; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// Runs an in-place function on a copy of `in` between kInFront and kBehind,
+// checks that both are unchanged, and returns the text it holds afterwards.
 template <typename F>
 std::string InPlace(const std::string& in, F f) {
-  std::string buf = in + '\0' + "TAIL";
-  f(buf.data());
-  return std::string(buf.c_str());
+  std::string buf = kInFront + in + '\0' + kBehind;
+  char* text = buf.data() + kInFront.size();
+  f(text);
+  EXPECT_EQ(kInFront, buf.substr(0, kInFront.size())) << "changed in front of the text";
+  EXPECT_EQ(kBehind, buf.substr(kInFront.size() + in.size() + 1)) << "changed behind the NUL";
+  return std::string(text);
 }
 
 TEST(Nonwhite, SkipsSpacesAndTabsOnly) {
@@ -43,6 +59,8 @@
       {"\r\nabc", "", ""},
       {"x\ry\n", "x", "x"},
       {"\t x", "\t x", "\t x"},
+      {" \t ", "", " \t "},             // blanks only, up to the NUL
+      {"a \v\n", "a \v", "a \v"},       // a vertical tab is not a blank
       {"", "", ""},
   };
   for (const Row& r : rows) {
@@ -64,6 +82,8 @@
       {"\\\\\\n", "\\\r\n"},
       {"a\\", "a\\"},                   // a backslash at the end stays
       {"\\q\\", "\\q\\"},
+      {"\\N\\T", "\\N\\T"},             // only the lower-case letters are escapes
+      {"ab\\t", "ab\t"},                // an escape may end the text
       {"a\\tb\rc\\td", "a\tb\rc\\td"},  // a CR in the text stops it; the rest moves along
       {"a\\tb\nc\\td", "a\tb\nc\\td"},
       {"\\\r\\t", "\\\r\\t"},
@@ -76,11 +96,29 @@
 }
 
 TEST(CRLF2Special, ReplacesLineEndsAndBack) {
-  std::string s = "a\r\nb\nc\r";
-  EXPECT_EQ(s.data(), CRLF2Special(s.data()));
-  EXPECT_EQ("a\xC0\xC1" "b\xC1" "c\xC0", s);
-  EXPECT_EQ(s.data(), Special2CRLF(s.data()));
-  EXPECT_EQ("a\r\nb\nc\r", s);
+  struct Row { std::string in; std::string special; };
+  const Row rows[] = {
+      {"a\r\nb\nc\r", "a\xC0\xC1" "b\xC1" "c\xC0"},
+      {"\n\r", "\xC1\xC0"},
+      {"\xC3\xA9\r\n", "\xC3\xA9\xC0\xC1"},  // UTF-8 text comes back as it was
+      {"a \t\\n", "a \t\\n"},                // no line end in it
+      {"", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.in));
+    EXPECT_EQ(r.special, InPlace(r.in, [](char* s) { EXPECT_EQ(s, CRLF2Special(s)); }));
+    EXPECT_EQ(r.in, InPlace(r.special, [](char* s) { EXPECT_EQ(s, Special2CRLF(s)); }));
+  }
+  // Each direction changes its own two bytes and keeps all others, so text
+  // that held 0xC0 or 0xC1 from the start does not come back as it was.
+  std::string special;
+  std::string back;
+  for (char c : EveryByte()) {
+    special += c == '\r' ? '\xC0' : c == '\n' ? '\xC1' : c;
+    back += c == '\xC0' ? '\r' : c == '\xC1' ? '\n' : c;
+  }
+  EXPECT_EQ(special, InPlace(EveryByte(), [](char* s) { CRLF2Special(s); }));
+  EXPECT_EQ(back, InPlace(EveryByte(), [](char* s) { Special2CRLF(s); }));
   EXPECT_EQ(nullptr, CRLF2Special(nullptr));
   EXPECT_EQ(nullptr, Special2CRLF(nullptr));
 }
@@ -88,6 +126,9 @@
 TEST(ReplaceCharInPlace, EveryOccurrence) {
   EXPECT_EQ("a/b/c", InPlace("a.b.c", [](char* s) { ReplaceCharInPlace(s, '.', '/'); }));
   EXPECT_EQ("xax", InPlace("\xE9" "a\xE9", [](char* s) { ReplaceCharInPlace(s, '\xE9', 'x'); }));
+  EXPECT_EQ("xAx", InPlace("aAa", [](char* s) { ReplaceCharInPlace(s, 'a', 'x'); }));
+  EXPECT_EQ("abc", InPlace("abc", [](char* s) { ReplaceCharInPlace(s, '.', '/'); }));
+  EXPECT_EQ("", InPlace("", [](char* s) { ReplaceCharInPlace(s, '.', '/'); }));
   // Looking for the terminator would run the string into what follows it.
   std::string buf = "ab\0cd"s;
   ReplaceCharInPlace(buf.data(), '\0', 'x');
@@ -98,6 +139,12 @@
   EXPECT_EQ("     a ~ !",
             InPlace("\t<>\x7F\xE9" "a\x1F~\x80!", [](char* s) { RemoveSpecialChars(s); }));
   EXPECT_EQ(" ~", InPlace(" ~", [](char* s) { RemoveSpecialChars(s); }));
+  std::string expected;
+  for (char c : EveryByte()) {
+    const bool kept = c >= 0x20 && c <= 0x7E && c != '<' && c != '>';
+    expected += kept ? c : ' ';
+  }
+  EXPECT_EQ(expected, InPlace(EveryByte(), [](char* s) { RemoveSpecialChars(s); }));
 }
 
 TEST(ClearIfUnprintable, EmptiesOnUnprintableOrShortText) {
@@ -105,12 +152,12 @@
   const Row rows[] = {
       {"abc", 3, true}, {"abc", 5, false}, {"abc", 0, true}, {"a b", 3, true},
       {"ab\x01", 3, false}, {"a\x01" "c", 1, true}, {"ab\xE9", 3, false}, {"a\tb", 3, false},
+      {"abc\x01", 3, true}, {"\x01" "bc", 0, true}, {" ~", 2, true}, {"ab\x7F", 3, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(r.in) << " n=" << r.n);
-    std::string buf = r.in;
-    ClearIfUnprintable(buf.data(), r.n);
-    EXPECT_EQ(r.kept ? r.in : std::string(), std::string(buf.c_str()));
+    EXPECT_EQ(r.kept ? r.in : std::string(),
+              InPlace(r.in, [&r](char* s) { ClearIfUnprintable(s, r.n); }));
   }
 }
 
